The selection tests check most hit areas from one side only. The closed triangle's probes would also pass against its bounding box, and the effect layer's probes never fall between its children. Control points are approached off-centre from the right alone. A hit area that is lopsided or has the wrong shape could therefore pass.

Please cover the missing sides: the open path's band above and below the line and when zoomed out, closed and nearly closed outlines, rubber bands, effect layers and control points. Failures of the added point checks on outlines and effect layers should name the point. The existing checks must stay.

The checks on hit areas are sound, but they are thin. Most of them take one point that must hit and one that must miss, and both lie in a convenient direction. That shows an area exists, but it says little about its shape. A wrong rule can agree with such a pair of points, and the tests exist to catch exactly that kind of mistake.

The closed triangle shows this best. It runs through (0, 0), (100, 0) and (50, 80), and its two probes are (50, 20) inside and (50, -5) outside. A hit test that used the bounding box would give the same two answers, because (50, 20) is inside the box and (50, -5) is above it. The point (18, 44) separates the two rules. At y = 44 the left side of the triangle is at x = 27.5, so 18 is outside the outline, yet it is well inside the box. The mirrored point (82, 44) does the same for the right side, where the edge is at x = 72.5.

Both of these points are also about 8 points from their slanted side, which is less than the 12.5 points that an open path allows. They therefore also fail if a closed outline is wrongly given the open path's band. I add (50, 75), just inside the apex, and (50, 85), just past it, so the far end of the triangle is covered as well.

The outline whose ends are 10 apart needs the same care. Today it has only its middle and one point above the top edge. I add a miss beyond each of the other three sides, and a pair at the gap itself: (5, 5) must hit and (-5, 5) must miss. The gap is where treating the outline as closed matters most. For the outline whose ends are 11 apart, the present lines check only that (50, -5) hits. Under the new lines (50, -13) must miss, and the right and lower sides get a near hit and a far miss each. I set the zoom to 1 there, because the distances only make sense at a known zoom.

I leave the inside of that open outline alone. The comment there says only that the band around the outline counts, and it does not settle whether a point far from every edge is a hit. A check on it would pin a guess.

The open line at y = 100 has a similar one-sidedness. At zoom 1 it is tested at 112, 113 and 88, so there is no miss above it, and at zoom 2 only the lower side is tried. A band that reached 20 points upwards would pass today. I add 87 as a miss at zoom 1, and 94 and 93 as the hit and miss at zoom 2, where the band is 6.25 canvas points on each side. The case list also has no zoom below 1. At 0.5 the 12.5 screen points become 25 canvas points, so 124 and 76 must hit while 126 and 74 must miss. I stay a point away from the exact edge, so rounding in the stroke cannot decide the result.

For the effect layer the present probes are (8, 8), (121, 121) and (200, 200). The children lie at 10 to 30 and at 100 to 120 in both directions. If each child were outset by 3 and tested separately, all three answers would be the same as for the union. The point (60, 60) lies between the children, and (8, 121) lies in a corner of the union that holds no child, so both demand the union. The misses at (2, 2), (2, 60), (128, 60) and (60, 128) are each 5 points beyond the area that runs from 7 to 123, and between them they hold all four sides.

The rubber-band table has two bands that select the shape, one over its upper-left corner and one over everything. Both contain the point (100, 100), so a rule that merely looked for the shape's origin would satisfy the table. The band at (140, 110), 20 wide and 10 high, crosses only the right edge and excludes that origin. I also add a band that closely encloses the shape, one that crosses the text's left edge, and misses beside and between the two layers. I do not add a band lying wholly within the shape, because the expected answer for it would be an assumption.

For control points, the off-centre probes go only to the right: (73, 60) gives index 2 and (74, 60) gives ns::NotFound. I try the left, upper and lower sides of the point at (30, 60) at a distance of 3, which must give index 1, and at a distance of 5, which must give ns::NotFound. I choose 5 over 4 for those misses because a rectangle test may count one edge and leave out the opposite one. The last point, at (100, 0), gets a near hit and a miss as well.

The outline and effect checks are now lists of a point and an expected answer, so I put a small helper, expectHits, in the fixture. Writing a separate EXPECT_TRUE or EXPECT_FALSE for every point would work, but the triangle and the nearly closed outline already share a loop, and a failure there would not give the coordinates. The helper opens a SCOPED_TRACE with the point, in the same style as the zoom cases. The band, rubber-band and control-point checks keep their present form, since they depend on more than a point and a yes or no.

The only restructuring is in the closed outlines, where the inside and nearOutside fields become one list of probes. The four points that those fields held stay in the lists with the same expectations, as do the three effect probes, so nothing checked today is lost. The new expectations follow from the rules the tests already state and from the geometry of each layer. If one of them fails, I would look at the hit test first, before moving the probe.

@@ -20,6 +20,18 @@
     }
     static std::shared_ptr<ZVPathGroup> shape(const cg::BezierPath& path) {
         return ZVPathGroup::pathWithBezierPath(path, layerstest::kCanvasFrame);
+    }
+    // A canvas point and whether it lies in a layer's hit area.
+    struct Probe {
+        cg::Point p;
+        bool hit;
+    };
+    // Tries every probe on the layer; a failure names its point.
+    static void expectHits(const std::shared_ptr<ZVPathGroup>& g, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << "at (" << probe.p.x << ", " << probe.p.y << ")");
+            EXPECT_EQ(g->containsPoint(probe.p), probe.hit);
+        }
     }
     static cg::BezierPath polyline(std::initializer_list<cg::Point> points, bool close = false) {
         cg::BezierPath p;
@@ -133,8 +145,11 @@
         bool hit;
     };
     const std::vector<Case> cases = {
-        {1, {50, 112}, true}, {1, {50, 113}, false}, {1, {50, 88}, true},
-        {2, {50, 106}, true}, {2, {50, 107}, false},
+        {1, {50, 112}, true}, {1, {50, 113}, false}, {1, {50, 88}, true}, {1, {50, 87}, false},
+        {2, {50, 106}, true}, {2, {50, 107}, false}, {2, {50, 94}, true}, {2, {50, 93}, false},
+        // Zoomed out to a half, the band reaches 25 canvas points to each side.
+        {0.5, {50, 124}, true}, {0.5, {50, 126}, false},
+        {0.5, {50, 76}, true}, {0.5, {50, 74}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at (" << c.p.x << ", " << c.p.y << ")");
@@ -148,22 +163,33 @@
     struct Case {
         const char* what;
         cg::BezierPath path;
-        cg::Point inside;
-        cg::Point nearOutside;
+        std::vector<Probe> probes;
     };
     const std::vector<Case> cases = {
-        {"closed triangle", polyline({{0, 0}, {100, 0}, {50, 80}}, true), {50, 20}, {50, -5}},
-        {"ends 10 apart", polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}}), {50, 50}, {50, -5}},
+        // (18, 44) and (82, 44) lie inside the bounding box but past the slanted sides.
+        {"closed triangle",
+         polyline({{0, 0}, {100, 0}, {50, 80}}, true),
+         {{{50, 20}, true}, {{50, 75}, true},
+          {{50, -5}, false}, {{50, 85}, false},
+          {{18, 44}, false}, {{82, 44}, false}}},
+        // (5, 5) and (-5, 5) lie on the two sides of the gap.
+        {"ends 10 apart",
+         polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}}),
+         {{{50, 50}, true}, {{5, 5}, true},
+          {{50, -5}, false}, {{105, 50}, false},
+          {{50, 105}, false}, {{-5, 50}, false}, {{-5, 5}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = placed(shape(c.path));
-        EXPECT_TRUE(g->containsPoint(c.inside));
-        EXPECT_FALSE(g->containsPoint(c.nearOutside));
-    }
-    // Ends 11 points apart: open, so the band around the outline counts.
+        expectHits(g, c.probes);
+    }
+    // Ends 11 points apart: open, so the band around the outline counts (12.5 points at zoom 1).
+    canvas->zoom = 1;
     auto open = placed(shape(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 11}})));
-    EXPECT_TRUE(open->containsPoint({50, -5}));
+    expectHits(open, {{{50, -5}, true}, {{50, -13}, false},
+                      {{105, 50}, true}, {{113, 50}, false},
+                      {{50, 105}, true}, {{50, 113}, false}});
 }
 
 // A turned text layer is hit inside its turned layer's bounding box; an unturned one inside
@@ -197,6 +223,12 @@
         {{0, 0, 400, 400}, true, true},
         {{250, 210, 30, 5}, false, true},
         {{300, 300, 10, 10}, false, false},
+        // The shape covers 100 to 150 both ways, the text 200 to 260 across and 200 to 220 down.
+        {{140, 110, 20, 10}, true, false},   // over the shape's right edge only
+        {{95, 95, 60, 60}, true, false},     // around the whole shape
+        {{195, 205, 10, 10}, false, true},   // over the text's left edge only
+        {{0, 100, 85, 50}, false, false},    // beside the shape
+        {{165, 165, 20, 20}, false, false},  // between the two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.band.origin.x << ", " << c.band.origin.y);
@@ -214,9 +246,17 @@
     // Animated at the playhead: the hit uses the children's presented frames.
     canvas->animations->spans[{effect.get(), QStringLiteral("transform")}] = {0, 1};
     setPlayhead(0.5);
-    EXPECT_TRUE(effect->containsPoint({8, 8}));
-    EXPECT_TRUE(effect->containsPoint({121, 121}));
-    EXPECT_FALSE(effect->containsPoint({200, 200}));
+    // The children lie at 10 to 30 and at 100 to 120 both ways: their union outset by 3 runs
+    // from 7 to 123, and counts between the children and in its empty corners too.
+    expectHits(effect, {{{8, 8}, true},
+                        {{121, 121}, true},
+                        {{60, 60}, true},
+                        {{8, 121}, true},
+                        {{2, 2}, false},
+                        {{2, 60}, false},
+                        {{128, 60}, false},
+                        {{60, 128}, false},
+                        {{200, 200}, false}});
     EXPECT_EQ(ZVPathGroup::presentationBoundsForPathGroups({}, 3), cg::kRectZero);
 }
 
@@ -244,6 +284,15 @@
     EXPECT_EQ(g->pointInControlRect({73, 60}), 2);  // 3 points from the second control point
     EXPECT_EQ(g->pointInControlRect({74, 60}), ns::NotFound);
     EXPECT_EQ(g->pointInControlRect({100, 0}), 3);
+    // The other sides of a point reach as far.
+    EXPECT_EQ(g->pointInControlRect({27, 60}), 1);
+    EXPECT_EQ(g->pointInControlRect({30, 57}), 1);
+    EXPECT_EQ(g->pointInControlRect({30, 63}), 1);
+    EXPECT_EQ(g->pointInControlRect({25, 60}), ns::NotFound);
+    EXPECT_EQ(g->pointInControlRect({30, 55}), ns::NotFound);
+    EXPECT_EQ(g->pointInControlRect({30, 65}), ns::NotFound);
+    EXPECT_EQ(g->pointInControlRect({103, 0}), 3);
+    EXPECT_EQ(g->pointInControlRect({105, 0}), ns::NotFound);
 }
 
 // Under a parent turned in perspective, bounds and hits follow the projected layer: narrower
